In the bottom bar, a tab title too long for its entry is cut to one line with an ellipsis, and someone using the mouse has no way to read the rest. In a narrow window, two tabs with similar titles can look alike. When the pointer rests on an entry whose title is cut, show the whole title in a tool tip. An entry whose title fits should show no such tip, and a tool tip set on the entry by other code should still be the one shown. The tip should close when the entry is resized or its arrangement is applied again.

The title label is limited to one line by setMaxLines(1), so a title wider than the label ends in an ellipsis. The entry does nothing about the part that is lost. Its event override passes the event to m_layoutWatch and then hands it to TapButton::event, so a QEvent::ToolTip gets only Qt's default handling. That handling shows the widget's toolTip property, and when the property is empty it shows nothing.

The loss matters because the bar builds its entries with TabItemWidget::ellipsized, which makes every blank a no-break space. A title of two words therefore stays on its single line and is cut there. The accessible name carries the complete title, so a screen reader user already gets it. The person looking at the bar is the one who does not.

The simplest alternative is to call setToolTip(title) once in the constructor. I decide against it for two reasons. It would show a tip on entries whose title is fully readable, which only repeats what is on the screen. Qt also uses the tool tip as the accessible description when no description is set, so a reader would probably hear the title twice. Answering the QEvent::ToolTip event leaves the toolTip property empty and decides at the moment the pointer rests.

The decision needs to know whether the title is cut right now. ElidedLabel::lines returns the lines as painted in a given width, with the last one ending in an ellipsis when the text is cut. I call it with the label's own text, font, line limit and current width, and compare the joined result with the label's text. Comparing a measured width with the label's width would also be possible, but it would repeat the label's decision and could disagree with it by a fraction of a pixel. Asking for the painted lines avoids that. The work happens only when a tool tip is requested, so nothing has to be cached.

The event does reach the entry. Both labels carry Qt::WA_TransparentForMouseEvents, so the widget under the pointer is the button itself even when the pointer is over the text. The existing comment explains this attribute only in terms of presses. Since the tip now depends on it too, the comment should say so, or someone could later remove the attribute from one label without seeing the second effect.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, while the title is meant as plain text, so a title containing something like a tag would be displayed wrongly. Qt::convertFromPlainText escapes the title and makes the result rich text in every case. Rich text in a tool tip may wrap, so I also turn the no-break spaces back into ordinary blanks. They keep the title on one line inside the entry, but in the tip they would only prevent a very long title from breaking between words.

An explicit tool tip has to win. The entry is a public widget, and other code may call setToolTip on it, so the new branch runs only while toolTip() is empty. Otherwise the event goes to TapButton::event as it does today. The same path serves a title that fits: the base class sees the event, finds no tool tip and ignores it, so a parent may still answer. The call to m_layoutWatch.handle stays first for every event.

A visible tip can also become outdated. If the window is maximised from the keyboard while the tip shows, the entry gets a new size and the title may fit. QToolTip closes the tip when the pointer leaves the rectangle given to showText, but that rectangle belongs to the old geometry. I therefore close the tip on QEvent::Resize and at the start of applyVariant. At that point the label has not yet been laid out for the new arrangement, so testing there whether the title is still cut would give an answer for the old one. Closing is simpler, and the tip comes back the next time the pointer rests on a cut title.

QToolTip is shared by the whole application, so the entry must not close a tip that belongs to something else. The closing function compares QToolTip::text() with the text this entry would show and does nothing when they differ. Two entries with the same title would have the same text and could close each other's tip, which does no harm. applyVariant also runs from the constructor, when normally no such tip is visible, so the check simply fails there.

Take an entry built with the title "Stock Management", resized to a width of 60 in the small layout, where the text is very probably cut. Today a QHelpEvent of type ToolTip at its centre shows nothing, and QToolTip::text() stays empty. With the new branch, lines returns a shortened string that differs from the title, and QToolTip::text() becomes "<p>Stock Management</p>", with an ordinary blank between the words. If the same entry is 400 wide, lines returns the whole title, the comparison finds no difference, and no tip appears, just as today.

A test should pin down those two widths, and should compute the expected cut from ElidedLabel::lines rather than assume font metrics. A third case sets a tool tip on the narrow entry and expects exactly that text. A fourth shows the title's tip, resizes the entry and waits for the tip to disappear, because QToolTip::hideText closes it after a short delay. The accessible description should stay empty throughout.

All of this fits in file-local functions in an unnamed namespace, because they need only the label, the title, the widget and the pointer's position. The class declaration stays as it is, and callers of the constructor, ellipsized and setSelected need no change. The colours, the focus behaviour and what is reported to screen readers on a selection change have no part in this.

@@ -3,7 +3,8 @@
  * their arrangement on each change of layout variant: a row for wide, a column otherwise.
  * Selection drives the colours and whether the entry takes keyboard focus, and each real change is
  * reported to screen readers. The layout watch calls applyVariant on every variant change; the
- * constructor applies the current variant once.
+ * constructor applies the current variant once. When the pointer rests on an entry whose title is
+ * cut, a tool tip shows the whole title; it closes when the entry is resized or arranged again.
  */
 #include "app/widgets/tab_item_widget.h"
 
@@ -16,10 +17,48 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kestrio {
+
+namespace {
+
+// Whether the title has lost its end to an ellipsis in the label's present width. It compares the
+// lines as they are painted, so the answer always agrees with what the user sees.
+bool isTitleCut(const ElidedLabel &label)
+{
+    const QStringList painted =
+        ElidedLabel::lines(label.text(), label.textFont(), label.maxLines(), label.width());
+    return painted.join(QString()) != label.text();
+}
+
+// The tool tip's text for a title. The title is plain text, while QToolTip guesses at rich text,
+// so it is escaped. Its no-break spaces become blanks again: a long tip may wrap between words.
+QString titleTip(QString title)
+{
+    title.replace(QChar(0x00A0), QChar(u' '));
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole title until the pointer leaves the entry.
+void showTitleTip(QWidget *entry, const QString &title, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, titleTip(title), entry, entry->rect());
+}
+
+// Closes the title's tip if it is the one that shows. The application has a single tool tip, so
+// one with another text belongs to another widget and stays.
+void closeTitleTip(const QString &title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == titleTip(title))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TabItemWidget::TabItemWidget(bool selected, char32_t icon, const QString &title, QWidget *parent)
     : TapButton(parent)
@@ -38,7 +77,8 @@
     m_iconLabel->setFont(kit::iconFont(kIconSize));
     m_iconLabel->setTextFormat(Qt::PlainText);
     m_iconLabel->setAlignment(Qt::AlignCenter);
-    // Mouse events pass through both labels, so a press anywhere reaches the button.
+    // Mouse events pass through both labels, so a press anywhere reaches the button, and so does
+    // the request for a tool tip when the pointer rests on the icon or the title.
     m_iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_titleLabel->setMaxLines(1);
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -95,6 +135,16 @@
 bool TabItemWidget::event(QEvent *e)
 {
     m_layoutWatch.handle(e);
+    // In the new size the title may fit, and the tip was placed for the old one.
+    if (e->type() == QEvent::Resize)
+        closeTitleTip(m_title);
+    // The toolTip property stays empty, since a screen reader would read it as a description and
+    // repeat the title. A tool tip set by other code goes first and is left to the base class.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isTitleCut(*m_titleLabel)) {
+        const auto *help = static_cast<const QHelpEvent *>(e);
+        showTitleTip(this, m_title, help->globalPos());
+        return true;
+    }
     return TapButton::event(e);
 }
 
@@ -111,6 +161,9 @@
 void TabItemWidget::applyVariant(LayoutVariant variant)
 {
     m_variant = variant;
+    // Whether the title is cut in the new arrangement is known only once it is laid out, so the
+    // tip closes here and comes back when the pointer next rests on a cut title.
+    closeTitleTip(m_title);
     // takeAt removes only the layout item, so the deletes leave the label widgets alive for
     // re-adding below.
     while (m_layout->count() > 0)
